Make the live day schedule and the estimates it foresees share one set of rules for an operator's step. Today the rules for when an item starts, when a heat counts towards the pace and how the day is then estimated are written out in the live handling and again in the two foreseeing functions. Only comments tie them together, so a change to one can silently leave the other behind, and a picture prepared ahead would then show times the real command does not bring. Estimates, status texts and clock reads must stay as they are.

The schedule answers two questions with the same arithmetic. After a command, `StateChanged` moves the pace and the item's start, and `Refresh` then estimates the day. Before a command, `ForeseeHeatStep` and `ForeseeProgrammeStep` say what that estimate would be. The main form loops over both foreseeing functions, probably to prepare its picture, so their answers are useful only if they match what the live path does a moment later.

At present that match is kept by hand. The comment in the heat loop says "As StateChanged takes the step, then Refresh", and the one in the programme function says much the same about a new item. Below each comment the rule is written out again. If someone changes the condition for a counted heat in `StateChanged`, the compiler has no reason to object to the old condition in `ForeseeHeatStep`.

Three rules are duplicated. The first is that a heat counts when `lastStep_` is at least 0 and the current step is greater than it. The second is that a new item sets its start to the present time and calls `StartItem` on the tracker with `FinalAllowed`. The third is the nested call of `EstimateDay` around `LiveProgressOf`, which appears three times and takes the settings twice each time. The tests for a moved item and for the heat view are repeated as well.

I want each rule to be one small function in the anonymous namespace, called by both sides. Private member functions would be the other obvious home, but they would need declarations in the header, and these rules need nothing from the object that cannot be passed as an argument. Free functions also make it plain what a step reads and what it moves.

I also consider having the foreseeing functions copy the whole schedule and run `StateChanged` on the copy. That does not work: the class is a `QObject`, which cannot be copied, and `StateChanged` queues a `Settle` call as a side effect. Foreseeing has to stay `const` and silent, so the shared part must be the rules alone, applied to the members in one case and to a copied `PaceTracker` in the other.

`TakeItem` receives the tracker and the start time by reference. The live path passes `pace_` and `currentStartedAt_`, while the programme step passes a copy of the tracker and a local variable. The assignments to `lastItem_` and `lastStep_` stay in `StateChanged`, because the foreseen item step never reads them afterwards and would otherwise need dummy variables.

For heats I choose a question, `HeatDanced`, rather than a function that also performs the step. The live path reads the clock only when a heat really counts. A function taking the time as an argument would make `StateChanged` call `Now()` on every heat view, including steps back. The clock is a replaceable hook that rehearsals drive with a script, and I would have to check whether such a script advances with each reading. Keeping `Now()` behind the condition avoids the question.

Take a heat step with `lastStep_` at 4, the next state at step 5, the time at 36000 and a pace of 100 seconds. The present loop tries 36000 and 36100, finds 5 greater than 4 both times, and steps its copied tracker at each moment. With the shared rule `HeatDanced` returns true for the same reason, and the tracker is stepped at the same two moments. If the operator acts at 36040, `StateChanged` gets the same answer and calls `pace_.Step(36040)`. With `lastStep_` at -1 and the state at step 3, neither side counts a heat, before or after.

Take a programme step with `lastItem_` at 7, the next state on item 8 and the time at 50400. Today the foreseeing function calls `StartItem(50400, ...)` on its copy and passes 50400 twice to `LiveProgressOf`, once as the present time and once as the item's start. Through `TakeItem` the local start becomes 50400 and `EstimateAt` receives the same two values. If the next state is still on item 7, the function returns an empty list, as it does now.

The order inside `StateChanged` matters and must not move. A new item first sets `lastStep_` to -1; then an announced round sets it to the loaded round's step; only then does the heat view compare. That is why a newly loaded round is not taken for a heat danced. The present comment states the outcome but not the reason, so I want the comment beside the view check to say that the `Round` flag has already moved `lastStep_`. After the comparison `lastStep_` still takes the current step, whether or not it counted.

`CurrentHeatStep` is now evaluated once for the comparison and once for the assignment in the live path, where a local variable served both. It takes the competition by `const` reference, and nothing between the two calls touches the state, so both calls should give the same step. The repeated call is a small price for having the comparison in one place.

Nothing changes for callers. The foreseeing functions keep their signatures, return an empty list in the same cases, and give two estimates for a heat step and one for an item step. `StatusTextOf` already serves both sides and stays out of this. The web server's call to `Settle` still leads to `Refresh`, which sets `firstEnd_` and emits `estimated` as before.

The existing console tests should pass without adjustment. A useful additional test would fix the clock hook, call `ForeseeHeatStep` with the next heat's state, perform the real step at the same time and compare the first foreseen end and status with `Day()` and `StatusText()`. The same comparison for a move to the next item would cover `TakeItem`. A step back is worth including too, since there the tracker must stay untouched on both sides.

@@ -14,6 +14,37 @@
 
 QString Minutes(int seconds) {
     return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// How an operator's step moves the schedule. The live schedule follows these rules on its own
+// members and a foreseen step follows them on copies, so a picture drawn ahead shows the
+// estimate the command then brings.
+
+// Whether `s` stands on another programme item than `lastItem`, the item taken last.
+bool ItemMoved(const Competition& s, int lastItem) { return s.CurrentProgrammeIndex != lastItem; }
+
+// Whether `s` shows the heats: only there does a step tell the pace.
+bool HeatsShown(const Competition& s) { return s.CurrentView == kViewHeat; }
+
+// The current item of `s` starts at `now`: its start is noted, and the pace awaits its first
+// heat.
+void TakeItem(const Competition& s, int now, PaceTracker& pace, int& startedAt) {
+    startedAt = now;
+    pace.StartItem(now, FinalAllowed(s));
+}
+
+// Whether the heat step of `s` means a heat was danced since `lastStep`: a step forward in the
+// item's heats does, a step back does not. Nothing counts while `lastStep` is -1 (no step of
+// the item is known yet). The caller reads the clock for the pace only when this is true.
+bool HeatDanced(const Competition& s, int lastStep) {
+    return lastStep >= 0 && CurrentHeatStep(s) > lastStep;
+}
+
+// The day from the current item of `s` on, as it stands at `now` with that item begun at
+// `startedAt`.
+DayEstimate EstimateAt(const Competition& s, const PaceTracker& pace, int now, int startedAt,
+                       const EstimateSettings& settings) {
+    return EstimateDay(s, LiveProgressOf(s, pace, now, startedAt, settings), settings);
 }
 
 }  // namespace
@@ -38,19 +69,16 @@
         // A new day's tables: the first estimate is made again from them.
         firstEnd_.reset();
     }
-    if (s_.CurrentProgrammeIndex != lastItem_) {
-        const int now = Now();
+    if (ItemMoved(s_, lastItem_)) {
         lastItem_ = s_.CurrentProgrammeIndex;
-        currentStartedAt_ = now;
         lastStep_ = -1;
-        pace_.StartItem(now, FinalAllowed(s_));
+        TakeItem(s_, Now(), pace_, currentStartedAt_);
     }
     if (what.testFlag(StateChange::Round)) lastStep_ = CurrentHeatStep(s_);
-    if (what.testFlag(StateChange::View) && s_.CurrentView == kViewHeat) {
-        // A step forward in the item's heats is a heat danced; a new round or a step back is not.
-        const int step = CurrentHeatStep(s_);
-        if (lastStep_ >= 0 && step > lastStep_) pace_.Step(Now());
-        lastStep_ = step;
+    if (what.testFlag(StateChange::View) && HeatsShown(s_)) {
+        // A new round is not a heat danced: its Round flag has moved lastStep_ to it already.
+        if (HeatDanced(s_, lastStep_)) pace_.Step(Now());
+        lastStep_ = CurrentHeatStep(s_);
     }
     // One estimate after the command, however many changes it announced. It is queued as an
     // event, not a timer: posted events come before the windows' repaint, so the estimates
@@ -74,22 +102,20 @@
 }
 
 void DaySchedule::Refresh() {
-    day_ =
-        EstimateDay(s_, LiveProgressOf(s_, pace_, Now(), currentStartedAt_, settings_), settings_);
+    day_ = EstimateAt(s_, pace_, Now(), currentStartedAt_, settings_);
     if (!firstEnd_ && !day_.items.empty()) firstEnd_ = day_.end;
     emit estimated();
 }
 
 std::vector<DaySchedule::Foreseen> DaySchedule::ForeseeHeatStep(const Competition& next) const {
     std::vector<Foreseen> foreseen;
-    if (next.CurrentProgrammeIndex != lastItem_ || next.CurrentView != kViewHeat) return foreseen;
+    if (ItemMoved(next, lastItem_) || !HeatsShown(next)) return foreseen;
     const int now = Now();
     for (const int at : {now, now + pace_.SecondsPerHeat()}) {
-        // As StateChanged takes the step, then Refresh.
+        // The step is taken on a copy: the live pace moves only when the command comes.
         PaceTracker pace = pace_;
-        if (lastStep_ >= 0 && CurrentHeatStep(next) > lastStep_) pace.Step(at);
-        DayEstimate day = EstimateDay(
-            next, LiveProgressOf(next, pace, at, currentStartedAt_, settings_), settings_);
+        if (HeatDanced(next, lastStep_)) pace.Step(at);
+        DayEstimate day = EstimateAt(next, pace, at, currentStartedAt_, settings_);
         QString status = StatusTextOf(day, pace);
         foreseen.push_back({std::move(day), std::move(status)});
     }
@@ -98,12 +124,13 @@
 
 std::vector<DaySchedule::Foreseen> DaySchedule::ForeseeProgrammeStep(
     const Competition& next) const {
-    if (next.CurrentProgrammeIndex == lastItem_) return {};
-    // As StateChanged takes the new item, then Refresh: the item starts now, with no step yet.
+    if (!ItemMoved(next, lastItem_)) return {};
+    // The new item starts now, on copies of the live pace and start.
     const int now = Now();
     PaceTracker pace = pace_;
-    pace.StartItem(now, FinalAllowed(next));
-    DayEstimate day = EstimateDay(next, LiveProgressOf(next, pace, now, now, settings_), settings_);
+    int startedAt = currentStartedAt_;
+    TakeItem(next, now, pace, startedAt);
+    DayEstimate day = EstimateAt(next, pace, now, startedAt, settings_);
     QString status = StatusTextOf(day, pace);
     return {{std::move(day), std::move(status)}};
 }
